The settings file fuzz target writes a single number or a single string and reads it back through an object that goes to disk on each call. Writing several keys of one section together and reading from a preloaded copy are never exercised, so a mistake there on odd file contents would go unseen. Extend the target to cover both. Two differently named keys written together should both read back, keys that were not written should keep their values, and after a preloaded run the file on disk should agree with the copy in memory.

The target makes one `SettingsFile`, reads a second key as `otherBefore`, then writes through `WriteInt` or `WriteString` and checks two things: the written value reads back, and the other key is unchanged. The class offers two more operations that programs depend on. `WriteSection` puts several keys of one section into one replacement of the file, and `Preload` makes later reads come from a copy that writes must update. Neither is called here, and both are places where arbitrary contents, such as repeated sections or a last line without an ending, could trip the code.

The preload case is the more interesting one, because a preloaded object has two states that can drift apart. A write has to change the file and the copy in the same way. If only the preloaded object is asked afterwards, a write that updated the copy but put something else on disk would pass. So the checks have to run twice in that case: once through the object that wrote, and once through a new `SettingsFile` on the same path, which has no copy and must read the file.

That suggests separating the writing from the checking. At present the read-back of each kind sits in the same branch as its write and is tied to `settingsFile`. I keep a three-way branch that only writes, and move the read-backs and the other-key comparison into a local lambda, `check`, that takes the reader as its parameter. The alternative is to repeat the comparisons for a second object, but then the two copies could diverge, and the point is that both readers meet identical expectations. Without a preload, `settingsFile` already reads the file afresh, so a second reader would add nothing and `check` runs once.

For the section write I use exactly two entries. Two are enough to show whether the second key disturbs the first, or is lost when the section does not exist yet. A separate fuzz target for `WriteSection` would also work, but it would need the same folder, names, file contents and comparisons, so extending this one is cheaper. The existing `value` becomes the first entry, and a new `secondValue` of at most 64 characters the second. Both are expected to read back with CR and LF turned into spaces, as `WriteString` values are today. The header says nothing about line breaks for either call; the conversion is probably shared, but that is worth confirming when the target first runs. The conversion moves into a small helper, `Stored`, since it now applies to two strings.

Two entries with the same name need care. The interface says nothing about which one wins, and names match without regard to ASCII case, so `b` and `B` are the same key. I do not want the fuzzer to invent a rule there. `asSection` is therefore true only when `SameName(key, secondKey)` is false, and also only when `asNumber` is false. An input that asks for a section write with colliding names falls through to the plain `WriteString` branch, which still does useful work.

The other-key comparison has to learn about the second key as well. Today it is skipped only when the section and `key` both match the other names. With a section write, `otherKey` may instead match `secondKey`, and then its value is supposed to change. Comparing it with `otherBefore` would abort on correct behaviour. The new `otherWritten` covers both keys, and counts `secondKey` only when `asSection` is true, so for number and single-string writes the comparison is skipped in just the cases where it is skipped now.

Take section `a`, key `b`, value `x`, a line feed, `y`, and other key `a` in the same section. Under the present lines, `WriteString` runs, `GetString` has to return `x y`, and the other key must equal `otherBefore`. With `preload` true and `asSection` false, the new lines do the same write on a preloaded object, require `x y` from the copy, and then require `x y` and the same `otherBefore` from a new object reading the disk.

Now let `asSection` be requested with second key `a` and second value `1`. The present lines have no way to express this. The new lines write both entries at once, require `x y` for `b` and `1` for `a`, and skip the `otherBefore` comparison, because the other key is one of those written. If the second key were `B`, `asSection` would be false and only `b` would be written.

Inputs that already exist should keep as much of their meaning as possible. I read the new choices after `value`, so the earlier fields come out as before. `FuzzedDataProvider` takes integers from the end of the data, so the second name and the two flags cost `content` at most six trailing bytes. `secondValue` would come from the front of `content`, so it is consumed only for a section write and is otherwise empty. When the data has run out, both flags are false, and such an input behaves as it does now.

`Preload` returns false only when a file is there but cannot be read. The target has just written a regular file, so a false result is a failure and aborts, like a failed write does. The one exception would be contents above the 4 MiB limit, but writes refuse such a file too, so the target already depends on smaller inputs. The preload comes before `otherBefore` is read. That way the old value comes from the copy, and comparing the new object's reading with it also ties the copy to the file for a key that was not written.

@@ -1,6 +1,8 @@
 // The settings file reader and writer on arbitrary file contents: a value
 // written reads back (line breaks become spaces, as stored values cannot
-// hold them), and a write leaves every other key's value as it was.
+// hold them), written alone or together with another key of its section, and
+// a write leaves every other key's value as it was. After a preload the copy
+// in memory and the file on disk both hold to this.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -51,6 +53,13 @@
   return a == b;
 }
 
+// What `value` reads back as once written.
+std::string Stored(std::string value) {
+  for (char& c : value)
+    if (c == '\r' || c == '\n') c = ' ';
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +71,12 @@
   const bool asNumber = input.ConsumeBool();
   const std::int32_t number = input.ConsumeIntegral<std::int32_t>();
   const std::string value = input.ConsumeRandomLengthString(64);
+  const std::string secondKey = Name(input);
+  const bool preload = input.ConsumeBool();
+  // Two entries of one name would leave open which of them is kept.
+  const bool asSection = input.ConsumeBool() && !asNumber && !SameName(key, secondKey);
+  const std::string secondValue =
+      asSection ? input.ConsumeRandomLengthString(64) : std::string();
   const std::string content = input.ConsumeRemainingBytesAsString();
 
   const std::filesystem::path file = SettingsPath();
@@ -73,22 +88,36 @@
   }
 
   SettingsFile settingsFile(file);
+  if (preload && !settingsFile.Preload()) std::abort();
   constexpr std::string_view kAbsent =
       "\x01"
       "absent";
   const std::string otherBefore = settingsFile.GetString(otherSection, otherKey, kAbsent);
   if (asNumber) {
     if (!settingsFile.WriteInt(section, key, number)) std::abort();
-    if (settingsFile.GetInt(section, key, number ^ 1) != number) std::abort();
+  } else if (asSection) {
+    const SettingsFileEntry entries[] = {{key, value}, {secondKey, secondValue}};
+    if (!settingsFile.WriteSection(section, entries)) std::abort();
   } else {
     if (!settingsFile.WriteString(section, key, value)) std::abort();
-    std::string expected = value;
-    for (char& c : expected)
-      if (c == '\r' || c == '\n') c = ' ';
-    if (settingsFile.GetString(section, key, kAbsent) != expected) std::abort();
   }
-  if (!(SameName(section, otherSection) && SameName(key, otherKey)) &&
-      settingsFile.GetString(otherSection, otherKey, kAbsent) != otherBefore)
-    std::abort();
+
+  const bool otherWritten =
+      SameName(section, otherSection) &&
+      (SameName(key, otherKey) || (asSection && SameName(secondKey, otherKey)));
+  const auto check = [&](const SettingsFile& reader) {
+    if (asNumber) {
+      if (reader.GetInt(section, key, number ^ 1) != number) std::abort();
+    } else {
+      if (reader.GetString(section, key, kAbsent) != Stored(value)) std::abort();
+    }
+    if (asSection && reader.GetString(section, secondKey, kAbsent) != Stored(secondValue))
+      std::abort();
+    if (!otherWritten && reader.GetString(otherSection, otherKey, kAbsent) != otherBefore)
+      std::abort();
+  };
+  check(settingsFile);
+  // Those reads came from the preloaded copy: the file must say the same.
+  if (preload) check(SettingsFile(file));
   return 0;
 }
